When a data set's afterInsert, afterPost or afterCancel handler throws, the record has already changed state, but TDataSource tells no one. The bound controls keep showing the previous record or the discarded typing, and stateChanged and dataChanged are not emitted, so listeners act on a state that no longer holds. Append, Post and Cancel should bring the controls and listeners up to date whenever the data set's state has really changed, and the caller should still receive the same exception. A call that fails without changing the state must stay silent, so that the user's typed text survives.

Append, Post and Cancel in TDataSource share one shape. Each calls the data set, then emits stateChanged, then calls DataChanged. Those last two steps run only when the data set call returns normally. If it throws, the exception leaves the function at once, and neither the controls nor the listeners hear anything.

That is right for some failures and wrong for others. TableDataSet has event handlers around its state changes, and its contract is that a throwing handler stops the change only where its name says "before". The afterInsert, afterPost and afterCancel handlers run once the change is made. An exception from one of them therefore comes out of a call that has already moved the record to another state.

Append shows the effect most clearly. Suppose the set is in Browse, a control shows "Pump", and afterInsert fills in a default by passing "abc" to an integer field, which throws core::ConversionError. Under the present lines the set is now in Insert, but stateChanged is not emitted and the control still shows "Pump". The user seems to be looking at the old record, while anything typed goes to the new one.

With the new lines, the same call sees that the state went from Browse to Insert, emits stateChanged, and reloads the controls. The control then shows whatever the new record holds for its field, which is empty unless a default was set before the failure. The ConversionError still reaches whoever called Append, unchanged in type and message.

Cancel has a similar problem. Suppose the user typed "Valve" over "Pump" and afterCancel throws. Today the set is back in Browse, yet the control keeps "Valve" together with its changed mark, so Modified still answers true for a change that was dropped. After the change the control goes back to "Pump" and loses its mark before the exception arrives. Post is milder, because UpdateRecord has already cleared the marks, but its listeners still miss that the record has returned to Browse.

The simplest idea would be to announce after every exception, but that would do harm. A post can fail because no row was changed or because a beforePost handler refuses. The data set then stays in Edit or Insert with the user's values, and nothing has happened that listeners need to know. Reloading on every refusal would also discard any control text that is not yet in the record, for example when a beforeInsert handler stops an Append.

So the decision has to rest on the state itself. I read the state before the call and compare it with the state found in the catch block. If the two differ, the change went through and must be announced. If they are equal, the call was refused and the function only rethrows. This needs no knowledge of which handler threw, and it holds for any exception type, because the catch block takes everything and uses a bare throw.

Testing for the state each call aims at, such as Insert after an Append, looks equivalent but is not. An Append that is refused while the set is already in Insert would meet that test without anything having changed, and the reload would wipe the typing. Comparing with the state before the call avoids this.

A scope guard is the other option, and the file already has a taste for small guard objects. I decide against one here, because the announcement would then run in a destructor during stack unwinding. It emits signals into slots that belong to other code, and a slot that throws there would terminate the program. In a catch block, an exception from a slot simply replaces the first one.

The three functions need the same handling, so I put it into one function template beside a small function that makes the announcement. Both live in an unnamed namespace and use only public members of TDataSource, which means the class declaration does not have to change. The order stays stateChanged first and DataChanged second, on the failing path as on the normal one, so existing listeners see nothing new when all goes well.

In Post, the validation callback and UpdateRecord stay outside the new handling. If validation refuses or a text does not convert, the data set has not been asked to post, so the function leaves without any announcement, just as it does now. Only the call to the data set's post is covered. A successful Cancel announces whether or not the state differs, because the success path makes no comparison, and that too is how it works today.

TDBNavigator gains something without any change to its code. Its attempt lambda emits failed before it calls updateButtons, so a form that opens a message box from failed could show stale buttons behind it after a late failure. Since stateChanged is connected to updateButtons, the buttons now follow the new state before failed is emitted. The later call stays as it is, and I extend the comment there to explain the order.

Callers need no adjustment. The asset-type form calls Post and Cancel on its data source, and an exception reaches it exactly as before. The visible difference is that stateChanged and dataChanged can now be emitted by a call that then throws. A slot that takes them as proof that the whole call succeeded would have to be checked, although such a slot is probably rare.

Tests should pin both sides. With a throwing afterInsert, afterPost or afterCancel, each signal should be emitted once, the controls should show the current record, Modified should be false after Cancel, and the original exception should arrive. With a throwing beforeInsert or beforePost, neither signal should be emitted and the text in the controls should stay. A navigator test can read the enabled state of the buttons inside a slot connected to failed.

@@ -2,7 +2,9 @@
  * Links a table data set to the widgets that show its fields, and lets those widgets write back
  * what the user typed. TDataSource keeps the registered controls and changes the data set's state
  * through Edit, Append, Post and Cancel. It emits stateChanged after each change and calls
- * DataChanged where the record's values may differ, which reloads every control. Each control
+ * DataChanged where the record's values may differ, which reloads every control. Append, Post and
+ * Cancel do so too when an event handler of the data set throws after the state has changed; the
+ * exception still reaches the caller, but the controls already show the record as it is. Each control
  * registers itself on construction and marks itself changed when the user edits it. On Post, after
  * the validation callback, every changed control writes its text into the record. The Loading
  * guard and TDBNavigator's buttons sit on top of this flow.
@@ -23,6 +25,44 @@
 
 using assets::TableDataSet;
 using translation::Translate;
+
+namespace {
+
+// Tells the listeners and the controls that the record is in another state and may hold other
+// values. The signal comes first, then the controls reload.
+void AnnounceChange(TDataSource& source) {
+    Q_EMIT source.stateChanged();
+    source.DataChanged();
+}
+
+// Runs a change of the data set's state and announces it.
+//
+// The data set calls its afterInsert, afterPost and afterCancel handlers when the change is
+// already made. An exception from one of them leaves the record in its new state, so the change is
+// announced before the exception goes on to the caller. Otherwise the controls would go on showing
+// the record, or the typing, from before the change.
+//
+// An exception that leaves the state as it was means that the change was refused: a "before"
+// handler threw, or the database did not take the record. Nothing is announced then, because the
+// reload would discard text that the user typed and may still correct.
+//
+// The state is compared with the one before the call, not with the one the change aims at: an
+// append refused in insert state would otherwise pass for one that went through.
+template <typename Change>
+void ChangeAndAnnounce(TDataSource& source, Change change) {
+    TableDataSet& dataSet = source.DataSet();
+    const TableDataSet::State before = dataSet.state();
+    try {
+        change(dataSet);
+    } catch (...) {
+        if (dataSet.state() != before)
+            AnnounceChange(source);
+        throw;
+    }
+    AnnounceChange(source);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // TDataSource
@@ -52,11 +92,11 @@
 }
 
 void TDataSource::Append() {
-    // Unlike Edit, there is no state check here. DataChanged reloads the controls so they show the
-    // new record and lose their changed marks.
-    m_dataSet.append();
-    Q_EMIT stateChanged();
-    DataChanged();
+    // Unlike Edit, there is no state check here. The announcement reloads the controls so they show
+    // the new record and lose their changed marks. That also holds when afterInsert throws, for
+    // example over a default value that does not convert: the set is in insert state by then, and
+    // what the user types next goes into the new record.
+    ChangeAndAnnounce(*this, [](TableDataSet& dataSet) { dataSet.append(); });
 }
 
 bool TDataSource::Modified() const {
@@ -97,17 +137,17 @@
     UpdateRecord();
     // Reached only after every changed control has written. If UpdateRecord throws, the data set
     // stays in edit or insert state and the typed text stays in the controls.
-    m_dataSet.post();
-    Q_EMIT stateChanged();
-    DataChanged();
+    // A post that the data set refuses keeps its state too and is not announced. When only
+    // afterPost throws, the record is already posted, so the controls and listeners follow it
+    // before the caller gets the exception.
+    ChangeAndAnnounce(*this, [](TableDataSet& dataSet) { dataSet.post(); });
 }
 
 void TDataSource::Cancel() {
-    // The following DataChanged reloads every control, so text that was typed but not yet written
-    // is discarded along with the record's changes.
-    m_dataSet.cancel();
-    Q_EMIT stateChanged();
-    DataChanged();
+    // The announcement reloads every control, so text that was typed but not yet written is
+    // discarded along with the record's changes. When afterCancel throws, the record's changes are
+    // already gone, and the typed text and the changed marks must not outlive them.
+    ChangeAndAnnounce(*this, [](TableDataSet& dataSet) { dataSet.cancel(); });
 }
 
 void TDataSource::DataChanged() {
@@ -308,7 +348,9 @@
     layout->addStretch();
 
     // Turns any std::exception from the action into the failed signal so it does not leave the
-    // slot. The buttons are updated whether or not the action threw.
+    // slot. An action that changed the state before it threw has emitted stateChanged, so the
+    // buttons already fit the record when failed is emitted and its receiver shows a message. The
+    // buttons are updated once more at the end, whether or not the action threw.
     const auto attempt = [this](auto action) {
         try {
             action();
